The two prediction operations each assemble and run their step by hand, and each states in its own way when an argument counts as left out. `predict` mixes a truth test with a None test, line by line, while `predict_with_offline_model` loops over pairs with a None test inside. Adding a parameter means picking the right condition by imitation, and a wrong pick silently drops a 0 or an empty value. State the rule beside each parameter, and build and run both steps in one shared place. Callers must notice no difference: same parameters, same order, same log messages.

Both operations do the same job at the end: fill a `py::dict` keyed by `StepParam` members, wrap it in a `Step` with a `StepType`, and hand it to `run_step`. In `predict` this is a series of single statements, each optional one with its own condition. In `predict_with_offline_model` it is an array of pairs and a loop. The last two statements are the same in both, apart from the step type.

The real difficulty is the condition, not the repetition. There are three behaviours at present. The address and the token are stored unconditionally. Five optional arguments of `predict` go through `predict_given`, which rejects None and any false value. `compression_algo` and all the offline arguments are tested for None alone. Nothing names these behaviours, so the comments have to explain them by contrast, with phrases such as "unlike the parameters above" and "Unlike in predict".

That is fragile for whoever adds the next parameter. Copying a neighbouring line in `predict` brings the truth test along, and a meaningful 0 then disappears without an error. Copying the form used for `compression_algo` does the opposite and sends an empty value. Either choice can be right, but it should be visible as a choice.

So I give the rule a type. `Given` has three values, `Always`, `IfTrue` and `NotNone`, and `is_given` is the only place that interprets them. A `StepEntry` holds the member name, the argument and its rule, and `run_predict_step` turns a list of entries into a step and runs it. `predict` and `predict_with_offline_model` then only state what they send.

I considered simply making the two operations agree, by testing for None everywhere. It would be shorter, but it changes results. A call to `predict` with `batch_size=0` sends no batch size today, and with a None test it would send 0 to the code that runs the step. Using the truth test everywhere is worse, because a `future_horizon` of 0 would vanish from the offline step. The difference looks deliberate, as the comments describe it on both sides, so I keep it and only make it explicit.

Another option is to pass a single rule per call instead of one per entry. That would suit the offline operation, where every argument follows the None rule, but `predict` needs all three rules within one step. I therefore keep the rule in the entry and default it to `NotNone`. The offline table can then stay as it is, with two items per entry, while `predict` names a rule on every line. The comment above the offline table says what the missing rule means.

Take `predict` with a valid address and token, `column_names=["a"]`, `batch_size=0` and `compression_algo=""`. Under the present lines `predict_given` accepts the list and rejects 0, and the None test accepts the empty string. The dictionary holds the address, the token, `COLUMN_LIST` and `COMPRESSION_ALGO`, in that order. Under the new lines `IfTrue` accepts the list and rejects 0, `NotNone` accepts the empty string, and the entries are visited in the same order, so the dictionary is the same. For `predict_with_offline_model` with `column_names=[]` and `future_horizon=0`, both versions send `COLUMN_LIST` as an empty list and `MODEL_FORECAST_HORIZON` as 0, and nothing for the arguments left at None.

The token check in `predict` uses the same truth test, so it moves from `predict_given` to `is_given` with `Given::IfTrue`. An empty token from the caller still leads to `get_model_api_session_token` with the address alone, and an empty answer from that call still logs the existing error and returns before any step is built. By the time the entries are made, the token has already passed the test, so `Always` is the honest rule for it. I leave this control flow where it is, because it concerns how the token is obtained and not how the step is assembled.

Lifetimes need a moment's care, since a `StepEntry` holds a borrowed `py::handle`. The arguments outlive the call, and in `predict` the token is held by the local `api_token` object until after `run_predict_step` returns. The dictionary takes its own references as it is filled. For the offline operation I use a named `std::initializer_list`, whose backing array lives as long as the variable, so passing it by value to the helper is safe.

Failures should also surface where they do now. A truth test may raise, for example for an array type that refuses to be read as a boolean. `is_given` asks for None first and calls `tc::truthy` only under `IfTrue`, so such an error still leaves the function before `run_step` is reached. The `StepParam` lookup still happens only for an argument that is sent. That means a misspelt member name shows up only once its parameter is actually passed, which the comment on `step_param` does not quite say. I correct that comment, since it also speaks of several dictionaries where there is now one.

The remark about running without `record_step` moves to the helper, because it describes the `run_step` call that both operations now share. The offline operation already makes that call in the same form, with the step as its only argument, so the remark holds for it too. Going through `self.attr("run_step")` also stays, which means an override on a subclass still takes effect for both operations.

A test should replace `run_step` on a handle, capture the step and compare its parameters, including their order. The useful cases are the ones that separate the rules: 0 and an empty list for the optional arguments of `predict`, an empty string for `compression_algo`, and 0 and an empty list for the offline arguments. One more case should let the session token come back as None and check that `run_step` is not called. All of these should hold both before and after the rewrite, which is exactly what makes them worth having.

@@ -6,8 +6,8 @@
 namespace taskwarden {
 namespace {
 
-// Looks up a StepParam member by name. The members serve as the keys of the parameter dictionaries
-// below, so a misspelt name shows up when the step is built and not at compile time.
+// Looks up a StepParam member by name. The members serve as the keys of a step's parameters, so a
+// misspelt name shows up when a step with that parameter is built and not at compile time.
 py::object step_param(const char* member) { return tc::attr(name("StepParam"), member); }
 
 // The handle contributes nothing but its worker's region. The token is returned as received, and
@@ -17,8 +17,37 @@
     return region.attr("get_model_api_session_token")(py::arg("api_url") = api_url, py::arg("for_upload") = for_upload);
 }
 
-// "not empty" in the sense of a truth test; a number given as 0 is left out too.
-bool predict_given(py::handle v) { return !v.is_none() && tc::truthy(v); }
+// When an argument goes into the parameters of a step.
+enum class Given {
+    Always,   // whatever its value
+    IfTrue,   // "not empty" in the sense of a truth test; a number given as 0 is left out too
+    NotNone,  // None alone is left out; 0 and empty values are passed on
+};
+
+bool is_given(py::handle v, Given rule) {
+    if (rule == Given::Always) return true;
+    return !v.is_none() && (rule == Given::NotNone || tc::truthy(v));
+}
+
+// One parameter of a step. The handle is borrowed, so the argument has to outlive the entry; the
+// dictionary of the step takes its own reference.
+struct StepEntry {
+    const char* member;  // the name in StepParam
+    py::handle value;
+    Given rule = Given::NotNone;
+};
+
+// Builds a step of the StepType member `type` from the entries that are given, in their order, and
+// runs it. Run without record_step, so the default applies and a successful prediction joins the
+// recorded steps, where run_recorded_steps can replay it.
+void run_predict_step(py::handle self, const char* type, std::initializer_list<StepEntry> entries) {
+    py::dict params;
+    for (const StepEntry& entry : entries) {
+        if (is_given(entry.value, entry.rule)) params[step_param(entry.member)] = entry.value;
+    }
+    py::object step = name("Step")(tc::attr(name("StepType"), type), params);
+    self.attr("run_step")(step);
+}
 
 // Builds a PREDICT_API step and passes it to run_step. A missing address or token is logged as an
 // error and ends the call without an exception, so no step is run or recorded in those cases. A
@@ -34,33 +63,28 @@
     // An owning copy of the handle, because the variable may be given a newly fetched token below
     // and has to keep that object alive.
     py::object api_token = py::reinterpret_borrow<py::object>(api_token_in);
-    if (!predict_given(api_token)) {
+    if (!is_given(api_token, Given::IfTrue)) {
         // Called through the handle, so an override takes effect. Only the address is passed,
         // which leaves for_upload at its registered default of false.
         api_token = self.attr("get_model_api_session_token")(api_url);
-        if (!predict_given(api_token)) {
+        if (!is_given(api_token, Given::IfTrue)) {
             tc::log(logger, "error",
                     "No model API session token obtained, please try again or request a regular model API token");
             return;
         }
     }
-    py::dict params;
     // The address and the token are the two entries that are always present. The optional ones are
-    // added when given, so that the step can tell a parameter left out from one that was set.
-    params[step_param("PREDICT_API_URL")] = api_url;
-    params[step_param("PREDICT_API_TOKEN")] = api_token;
-    if (predict_given(column_names)) params[step_param("COLUMN_LIST")] = column_names;
-    if (predict_given(new_column_name)) params[step_param("NEW_COLUMN_NAME")] = new_column_name;
-    if (predict_given(ground_truth_col)) params[step_param("PREDICT_API_GROUND_TRUTH_COL")] = ground_truth_col;
-    if (predict_given(model_id)) params[step_param("PREDICT_API_MODEL_ID")] = model_id;
-    if (predict_given(batch_size)) params[step_param("PREDICT_API_BATCH_SIZE")] = batch_size;
-    // Tested for None alone, unlike the parameters above: an empty string or other false value
-    // given by the caller is still passed on.
-    if (!compression_algo.is_none()) params[step_param("COMPRESSION_ALGO")] = compression_algo;
-    py::object step = name("Step")(tc::attr(name("StepType"), "PREDICT_API"), params);
-    // Run without record_step, so the default applies and a successful prediction joins the
-    // recorded steps, where run_recorded_steps can replay it.
-    self.attr("run_step")(step);
+    // added when given, so that the step can tell a parameter left out from one that was set. An
+    // empty compression_algo or other false value given by the caller is still passed on.
+    run_predict_step(self, "PREDICT_API",
+                     {{"PREDICT_API_URL", api_url, Given::Always},
+                      {"PREDICT_API_TOKEN", api_token, Given::Always},
+                      {"COLUMN_LIST", column_names, Given::IfTrue},
+                      {"NEW_COLUMN_NAME", new_column_name, Given::IfTrue},
+                      {"PREDICT_API_GROUND_TRUTH_COL", ground_truth_col, Given::IfTrue},
+                      {"PREDICT_API_MODEL_ID", model_id, Given::IfTrue},
+                      {"PREDICT_API_BATCH_SIZE", batch_size, Given::IfTrue},
+                      {"COMPRESSION_ALGO", compression_algo, Given::NotNone}});
 }
 
 // Builds a NODE_PREDICT step from whichever arguments are not None. No combination is demanded
@@ -69,22 +93,15 @@
 void predict_with_offline_model(py::handle self, py::handle column_names, py::handle new_column_name,
                                 py::handle future_horizon, py::handle mlflow_model_uri, py::handle model_conf_path,
                                 py::handle model_conf, py::handle problem_type) {
-    py::dict params;
-    // Pairs each StepParam name with its argument. The handles are borrowed, which is enough
-    // because the arguments outlive this call; the dictionary takes its own references.
-    const std::pair<const char*, py::handle> entries[] = {
+    // No entry names a rule, so the default NotNone holds for all of them: a future_horizon of 0 or
+    // an empty list goes into the step, and None alone means left out.
+    const std::initializer_list<StepEntry> entries = {
         {"COLUMN_LIST", column_names},         {"NEW_COLUMN_NAME", new_column_name},
         {"MODEL_FORECAST_HORIZON", future_horizon}, {"NODE_MODEL_MLFLOW_MODEL_URI", mlflow_model_uri},
         {"MODEL_CONF_FILE", model_conf_path},  {"MODEL_CONF", model_conf},
         {"MODEL_PROBLEM_TYPE", problem_type},
     };
-    for (const auto& [key, value] : entries) {
-        // Unlike in predict, false values are kept: a future_horizon of 0 or an empty list goes
-        // into the step, and None alone means left out.
-        if (!value.is_none()) params[step_param(key)] = value;
-    }
-    py::object step = name("Step")(tc::attr(name("StepType"), "NODE_PREDICT"), params);
-    self.attr("run_step")(step);
+    run_predict_step(self, "NODE_PREDICT", entries);
 }
 
 }  // namespace
